The local delivery tests check the sizes, ids and results of a message, but hardly look at what it carries. A send that trimmed a message and damaged its payload would still pass, and so would a multiple send that mixed payloads up. No local send is tested with several filters taking the same message, and a well-formed received message has no test here. We want these paths pinned: payload past the library's own leading bytes, user contexts where they are set, a separate message for each taking filter, and order within a multiple send. Existing checks stay.

The present checks on a delivered message in `SendTable` are about its shape. They compare `hAdapter`, `un32Length` and `un32PayloadMaxLength`, then release the message. The comment there says the message is delivered trimmed to what is in use, which means that the library changes the buffer's sizes between the send and the receive. Nothing verifies that the bytes in use are still the bytes that the sender wrote.

The cause sits in the fixture's `NewMsg`. It allocates room for at least 64 payload bytes and sets `un32PayloadLength`, but writes nothing into the payload. A test that receives such a message therefore has nothing to compare. The multiple send test has the same limit: it sends 8-byte payloads and compares only `un32MsgId`.

There is a second gap. The fixture owns one filter, `mhAll`, and its `Take` reads only from that one. The contract of the filter layer, as I know it from its public header, is that every filter that takes a message gets a copy and the last one gets the message itself. With one filter, the copy never happens, so the part of local delivery most likely to lose or share data is not exercised by these helpers.

I let `NewMsg` write a pattern into the payload, computed by `PatternByte` from the message id and the byte's index. Each message is then self-describing: the receiver needs only the id and the length to know every expected byte. A constant fill would be simpler, but it would not notice payloads swapped between two messages or shifted inside the buffer.

For example, byte 8 of a message with id 0x06000001 becomes 7 + 104 = 111, while the same byte for id 0x06000002 becomes 14 + 104 = 118. If a multiple send delivered the right headers with each other's payloads, the present `un32MsgId` comparison would pass for both. Under the new lines `HoldsPattern` reports payload byte 8 as 118 where it should be 111.

The pattern starts at index 8 and not at 0. The comment in the old-header test already says that the first 8 payload bytes are the library's, and the internal header chains queued messages through them. Comparing them would fail on correct behaviour, so `kLibraryBytes` states the limit once, for both the filling and the comparison. An 8-byte payload consequently has no byte to compare, which is why the multiple send test moves its two good messages to 24 bytes.

I leave the user contexts out of `NewMsg`. They are zero at allocation, and the rows of `local_send.txt` name expected log lines, some of which might print header fields. The payload past its first 8 bytes has no documented value after an allocation, so no row can sensibly depend on it. Tests that want to follow the contexts set `kUc1` and `kUc2` themselves.

`HoldsPattern` returns a `::testing::AssertionResult` and does not run one expectation per byte. A row may name a large payload, and a damaged one would otherwise print a failure for every byte. With this form the first wrong byte is named with both values, and the caller can still append the row's name. The function also checks id, payload length and payload start, and reports a missing message as a failure without reading through a null handle.

The fan-out test creates three more filters that want the message, by id, by group and by type, plus two that do not. `AddFilter` records each filter so that `TearDown` destroys it before the catch-all one, which spares each test its own clean-up. It also ensures that the new filters come after `mhAll`, so that the type filter is the last taker and should receive the very handle that was sent.

Separate contents alone do not prove separate buffers, because two filters handing out one buffer would show the same bytes. The test therefore clears the payload of each message after checking it and before taking the next. With id 0x06000021, byte 8 is 231 + 104 = 335, which is 79 as a `u8`. If the next filter shared the buffer, that byte would read 0 and the check would fail. All messages stay held until the end, so a freed buffer cannot be handed out again and confuse the result.

For the multiple send I want order as well as contents, seen by two filters that take different subsets. Four messages alternate between groups 0x0600 and 0x0601, with payload lengths 16, 32, 48 and 64. The catch-all filter must give all four in the order of the array, and the group filter only the second and fourth. An added check on one filter would miss a dispatch that keeps order for one reader but not for the other.

On the receive side, the corrupt rows end with nothing delivered, and the old-header test covers a message that is rewritten on the way. I add the plain case between them: a message with an 88-byte header and 72 payload bytes goes through `VqxFilterApply` and reaches two filters with its pattern, source handle and contexts intact. It uses 0xEEEEEEEE as the source, the value that the old-header test produces by filling the header bytes, so it rests on no peer being known.

In the old-header test only byte 63 is checked among the header bytes filled with 0xEE. The two user contexts lie inside that range and are what an application would actually miss, so I compare both with eight 0xEE bytes. I do not require every byte from 24 to 63, because some of those fields may belong to the library's own bookkeeping.

I stay away from a few tempting expectations. The length fields of a copy are not compared beyond `un32PayloadLength`, since I have not confirmed whether a copy is trimmed in the same way as the message itself. The serial number of a copy is probably kept, but that still has to be checked, so the tests do not claim it. The new tests that send or apply messages end with `LiveCount()` at 0, which catches a copy that nobody frees.

@@ -1,8 +1,9 @@
 /*
  * test_local.cpp - sending to local destinations: the checks of a send
  * (table-driven), routing by destination handle and message group, the
- * trimming of a delivered message, multiple sends, the transmit trace, and
- * the checks on a received message before dispatch (corrupt sizes, an older
+ * trimming and the contents of a delivered message, a message of its own for
+ * each filter that takes it, multiple sends, the transmit trace, and the
+ * checks on a received message before dispatch (corrupt sizes, an older
  * peer's 64-byte header widened to 88 bytes).
  */
 
@@ -20,22 +21,54 @@
     mhAll = Filter({FilterSet(0)}); /* every message */
   }
   void TearDown() override {
+    for (VQX_FILTER_HANDLE& h : mahMore) { EXPECT_EQ(VQXDestroyMsgFilterEx(mhLib, &h), VQX_RESULT_API_OK); }
     if (mhAll != nullptr) { EXPECT_EQ(VQXDestroyMsgFilterEx(mhLib, &mhAll), VQX_RESULT_API_OK); }
     HostLibTest::TearDown();
   }
-  /* Room for 64 payload bytes whatever the length given, so that a test can write past it. */
+  /* A filter made after the catch-all one, so offered a message after it; destroyed in TearDown. */
+  VQX_FILTER_HANDLE AddFilter(const _VQX_FILTER_PARAMS& set) {
+    mahMore.push_back(Filter({set}));
+    return mahMore.back();
+  }
+  /* First payload bytes, the library's while it holds a message: neither filled nor compared. */
+  static constexpr u32 kLibraryBytes = 8;
+  /* User contexts for the tests that follow them. */
+  static constexpr u64 kUc1 = 0x1122334455667788u;
+  static constexpr u64 kUc2 = 0x99AABBCCDDEEFF00u;
+  /* Payload byte i of a message of that id. */
+  static u8 PatternByte(u32 un32Id, u32 i) { return static_cast<u8>(un32Id * 7 + i * 13 + (i >> 8)); }
+  /* Room for 64 payload bytes whatever the length given, so that a test can write past it; the bytes in
+     use hold the pattern of the id. */
   VQX_MSG_HANDLE NewMsg(u32 un32Id, u32 hAdapter, u32 un32Payload = 8, u32 MsgType = VQX_MSG_TYPE_EVENT) {
     VQX_MSG_HANDLE hMsg = HostLibTest::NewMsg(un32Id, hAdapter, un32Payload < 64 ? 64 : un32Payload, MsgType);
-    if (hMsg != nullptr) hMsg->un32PayloadLength = un32Payload;
+    if (hMsg == nullptr) return nullptr;
+    hMsg->un32PayloadLength = un32Payload;
+    for (u32 i = kLibraryBytes; i < un32Payload; i++) VQXMsgPayload(hMsg)[i] = PatternByte(un32Id, i);
     return hMsg;
   }
-  /* The next message on the catch-all filter, or null. */
-  VQX_MSG_HANDLE Take() {
+  /* Is it a message of that id and payload length, its payload as NewMsg filled it? */
+  static ::testing::AssertionResult HoldsPattern(VQX_MSG_HANDLE hMsg, u32 un32Id, u32 un32Payload) {
+    if (hMsg == nullptr) return ::testing::AssertionFailure() << "no message";
+    if (hMsg->un32MsgId != un32Id || hMsg->un32PayloadLength != un32Payload ||
+        hMsg->un32PayloadStart != VQX_MSG_HEADER_SIZE) {
+      return ::testing::AssertionFailure() << "id " << hMsg->un32MsgId << ", payload length "
+                                           << hMsg->un32PayloadLength << ", start " << hMsg->un32PayloadStart;
+    }
+    for (u32 i = kLibraryBytes; i < un32Payload; i++) {
+      const int nGot = VQXMsgPayload(hMsg)[i], nWant = PatternByte(un32Id, i);
+      if (nGot != nWant) return ::testing::AssertionFailure() << "payload byte " << i << ": " << nGot << ", not " << nWant;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /* The next message on the catch-all filter or on the one given, or null. */
+  VQX_MSG_HANDLE Take() { return Take(mhAll); }
+  VQX_MSG_HANDLE Take(VQX_FILTER_HANDLE hFilter) {
     VQX_MSG_HANDLE hMsg = nullptr;
-    VQXReceiveMsg(mhLib, mhAll, 0, &hMsg);
+    VQXReceiveMsg(mhLib, hFilter, 0, &hMsg);
     return hMsg;
   }
   VQX_FILTER_HANDLE mhAll = nullptr;
+  std::vector<VQX_FILTER_HANDLE> mahMore;
 };
 
 /* Send rows: tests/data/local_send.txt. */
@@ -43,10 +76,11 @@
   for (const auto& row : DataRows("local_send.txt")) {
     ASSERT_EQ(row.size(), 8u);
     const char* pszName = row[0].c_str();
+    const u32 un32Id = static_cast<u32>(DataNum(row[1]));
     const u32 un32Payload = static_cast<u32>(DataNum(row[3]));
+    const u32 MsgType = static_cast<u32>(DataNum(row[4]));
     mLog.Clear();
-    VQX_MSG_HANDLE hMsg = NewMsg(static_cast<u32>(DataNum(row[1])), static_cast<u32>(DataNum(row[2])), un32Payload,
-                                 static_cast<u32>(DataNum(row[4])));
+    VQX_MSG_HANDLE hMsg = NewMsg(un32Id, static_cast<u32>(DataNum(row[2])), un32Payload, MsgType);
     EXPECT_EQ(VQXSendMsgEx(mhLib, &hMsg, nullptr), DataNum(row[5])) << pszName;
     EXPECT_EQ(hMsg, nullptr) << pszName;
     VQX_MSG_HANDLE hGot = Take();
@@ -56,6 +90,9 @@
       /* Delivered trimmed to what is in use. */
       EXPECT_EQ(hGot->un32Length, un32Payload + VQX_MSG_HEADER_SIZE) << pszName;
       EXPECT_EQ(hGot->un32PayloadMaxLength, un32Payload) << pszName;
+      /* The trimming left what was sent as it was. */
+      EXPECT_TRUE(HoldsPattern(hGot, un32Id, un32Payload)) << pszName;
+      EXPECT_EQ(hGot->MsgType, MsgType) << pszName;
       EXPECT_EQ(VQXReleaseMsgEx(mhLib, &hGot), VQX_RESULT_OK);
     }
     if (row[7] != "-") { EXPECT_TRUE(mLog.WaitFor(row[7].c_str())) << pszName; }
@@ -82,6 +119,36 @@
   EXPECT_EQ(Take(), nullptr);
 }
 
+TEST_F(LocalTest, EachFilterThatTakesItGetsItsOwn) {
+  const u32 un32Id = 0x06000021;
+  const VQX_FILTER_HANDLE ahTakers[] = {mhAll, AddFilter(FilterSet(VQX_FILTER_MASK_MSG_ID, un32Id)),
+                                        AddFilter(FilterSet(VQX_FILTER_MASK_MSG_GROUP, un32Id)),
+                                        AddFilter(FilterSet(VQX_FILTER_MASK_MSG_TYPE, 0, 0, VQX_MSG_TYPE_EVENT))};
+  const VQX_FILTER_HANDLE ahOthers[] = {AddFilter(FilterSet(VQX_FILTER_MASK_MSG_ID, un32Id + 1)),
+                                        AddFilter(FilterSet(VQX_FILTER_MASK_MSG_TYPE, 0, 0, VQX_MSG_TYPE_REQUEST))};
+  VQX_MSG_HANDLE hMsg = NewMsg(un32Id, 0xDA000001, 40);
+  ASSERT_NE(hMsg, nullptr);
+  const VQX_MSG_HANDLE hSent = hMsg;
+  hMsg->un64UserContext1 = kUc1;
+  hMsg->un64UserContext2 = kUc2;
+  ASSERT_EQ(VQXSendMsgEx(mhLib, &hMsg, nullptr), VQX_RESULT_API_OK);
+  for (VQX_FILTER_HANDLE h : ahOthers) EXPECT_EQ(Take(h), nullptr);
+  std::vector<VQX_MSG_HANDLE> ahGot;
+  for (VQX_FILTER_HANDLE h : ahTakers) {
+    VQX_MSG_HANDLE hGot = Take(h);
+    ASSERT_TRUE(HoldsPattern(hGot, un32Id, 40));
+    EXPECT_EQ(hGot->un64UserContext1, kUc1);
+    EXPECT_EQ(hGot->un64UserContext2, kUc2);
+    EXPECT_EQ(Take(h), nullptr); /* one each */
+    /* Written over while the next ones still wait: they must not see it. */
+    memset(VQXMsgPayload(hGot), 0, 40);
+    ahGot.push_back(hGot);
+  }
+  EXPECT_EQ(ahGot.back(), hSent); /* copies for the others, the message itself for the last */
+  for (VQX_MSG_HANDLE& h : ahGot) EXPECT_EQ(VQXReleaseMsgEx(mhLib, &h), VQX_RESULT_OK);
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
 TEST_F(LocalTest, NobodyTakesItThenItIsFreedAndCounted) {
   ASSERT_EQ(VQXDestroyMsgFilterEx(mhLib, &mhAll), VQX_RESULT_API_OK);
   VQX_MSG_HANDLE hMsg = NewMsg(0x06000033, 0xDA000001);
@@ -93,8 +160,8 @@
 }
 
 TEST_F(LocalTest, MultipleSendClearsEntriesAndNamesBadOnes) {
-  VQX_MSG_HANDLE ah[4] = {NewMsg(0x06000001, 0xDA000001), nullptr, NewMsg(VQX_MSG_ID_NOT_SET, 0xDA000001, 8, 0),
-                          NewMsg(0x06000002, 0xDA000001)};
+  VQX_MSG_HANDLE ah[4] = {NewMsg(0x06000001, 0xDA000001, 24), nullptr, NewMsg(VQX_MSG_ID_NOT_SET, 0xDA000001, 8, 0),
+                          NewMsg(0x06000002, 0xDA000001, 24)};
   EXPECT_EQ(VQXSendMsgMultipleEx(mhLib, 4, ah), VQX_RESULT_API_MSGTYPE_NOT_INITIALIZED);
   for (VQX_MSG_HANDLE h : ah) EXPECT_EQ(h, nullptr);
   EXPECT_TRUE(mLog.WaitFor("VQXSendMsgMultiple[2]: VQX_RESULT_API_MSGTYPE_NOT_INITIALIZED"));
@@ -103,10 +170,29 @@
     VQX_MSG_HANDLE hGot = Take();
     ASSERT_NE(hGot, nullptr);
     EXPECT_EQ(hGot->un32MsgId, id);
+    EXPECT_TRUE(HoldsPattern(hGot, id, 24));
     VQXReleaseMsgEx(mhLib, &hGot);
   }
   EXPECT_EQ(VQXSendMsgMultipleEx(mhLib, 0, nullptr), VQX_RESULT_OK);
   EXPECT_EQ(VQXWaitSentMsg(mhLib, 0), VQX_RESULT_API_OK);
+}
+
+TEST_F(LocalTest, MultipleSendKeepsItsOrderOnEachFilter) {
+  const VQX_FILTER_HANDLE hGroup = AddFilter(FilterSet(VQX_FILTER_MASK_MSG_GROUP, 0x06010000));
+  const u32 aun32Id[4] = {0x06000001, 0x06010002, 0x06000003, 0x06010004};
+  VQX_MSG_HANDLE ah[4];
+  for (u32 i = 0; i < 4; i++) ah[i] = NewMsg(aun32Id[i], 0xDA000001, 16 * (i + 1));
+  EXPECT_EQ(VQXSendMsgMultipleEx(mhLib, 4, ah), VQX_RESULT_OK);
+  for (VQX_FILTER_HANDLE h : {mhAll, hGroup}) {
+    for (u32 i = 0; i < 4; i++) {
+      if (h == hGroup && VQX_MSG_GROUP(aun32Id[i]) != 0x0601) continue;
+      VQX_MSG_HANDLE hGot = Take(h);
+      ASSERT_TRUE(HoldsPattern(hGot, aun32Id[i], 16 * (i + 1))) << i;
+      EXPECT_EQ(VQXReleaseMsgEx(mhLib, &hGot), VQX_RESULT_OK);
+    }
+    EXPECT_EQ(Take(h), nullptr);
+  }
+  EXPECT_EQ(LiveCount(), 0u);
 }
 
 /* ------------------------------------------------------------ received checks */
@@ -153,6 +239,24 @@
   EXPECT_EQ(LiveCount(), 0u);
 }
 
+TEST_F(LocalTest, ReceivedMessageIsDeliveredAsItCame) {
+  const VQX_FILTER_HANDLE hById = AddFilter(FilterSet(VQX_FILTER_MASK_MSG_ID, 0x06000045));
+  VQX_MSG_HANDLE hMsg = NewMsg(0x06000045, 0xEEEEEEEE, 72);
+  ASSERT_NE(hMsg, nullptr);
+  hMsg->un64UserContext1 = kUc1;
+  hMsg->un64UserContext2 = kUc2;
+  Locked(mhLib, [&] { EXPECT_EQ(VqxFilterApply(mhLib, &hMsg, nullptr), VQX_RESULT_API_OK); });
+  for (VQX_FILTER_HANDLE h : {mhAll, hById}) {
+    VQX_MSG_HANDLE hGot = Take(h);
+    ASSERT_TRUE(HoldsPattern(hGot, 0x06000045, 72));
+    EXPECT_EQ(hGot->hAdapter, 0xEEEEEEEEu);
+    EXPECT_EQ(hGot->un64UserContext1, kUc1);
+    EXPECT_EQ(hGot->un64UserContext2, kUc2);
+    EXPECT_EQ(VQXReleaseMsgEx(mhLib, &hGot), VQX_RESULT_OK);
+  }
+  EXPECT_EQ(LiveCount(), 0u);
+}
+
 TEST_F(LocalTest, ReceivedOldHeaderIsWidened) {
   /* A 64-byte header followed by 16 payload bytes, as an older peer sends it. */
   VQX_MSG_HANDLE hMsg = nullptr;
@@ -176,6 +280,8 @@
   EXPECT_EQ(hGot->un32PayloadLength, 16u);
   const u8* pbyGot = reinterpret_cast<const u8*>(hGot);
   EXPECT_EQ(pbyGot[63], 0xEE);
+  EXPECT_EQ(hGot->un64UserContext1, 0xEEEEEEEEEEEEEEEEu);
+  EXPECT_EQ(hGot->un64UserContext2, 0xEEEEEEEEEEEEEEEEu);
   for (u32 i = 64; i < 88; i++) EXPECT_EQ(pbyGot[i], 0) << i;
   for (u8 i = 8; i < 16; i++) EXPECT_EQ(pbyGot[88 + i], 0xA0 + i) << int(i); /* first 8 payload bytes are the library's */
   VQXReleaseMsgEx(mhLib, &hGot);
